When a data set test fails, its output should say what went wrong. Today a bad input file is built by searching a good one for some text, and the search result is used unchecked. A changed file layout can therefore damage the wrong spot or end in a bare position error. The refused device-state files are not told apart in failures, and a failing offline page or a value missing from what a method saved is reported poorly. Refused whole-file writes should also be checked for a one-line message naming the file, including for a symbolic link.

These tests make bad files by taking a good one and damaging it at a place found by text search. That only proves something if the damage lands where the test means it to. At present no search result is checked, so I start there and then look at the other places where a failure tells the reader too little.

The clearest example is the device-state test. It computes `huge.find("\"value\": ") + 9` and replaces one character there. If that text is absent, for example because the file is written without the space after the colon, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The replacement then lands on the character at index 8, near the start of the file, and raises no error. The next replacement, for `twice`, passes `npos` directly and throws `std::out_of_range`, whose text speaks of a position and not of the key that was searched for.

The empty-memory input is worse, because it can go wrong without any sign. It takes `good.substr(0, good.find("\"memory\""))` and appends an empty array. With `npos`, `substr` returns the whole file, so the result is a complete object followed by `"memory": []}`. That is most likely refused as well, but for trailing text and not for an empty memory. The test would keep passing while checking something else.

In the bad data set test, `set_value` walks the values and assigns where the name matches. If no name matches, it changes nothing and says nothing. A mistyped or renamed variable therefore yields an undamaged set, and the case fails far from the cause, probably because the download succeeds. Its neighbour `raw` looks for the `"NUMBER"` marker and hands the position straight to `replace`, which gives the same unhelpful out-of-range message when the marker is missing.

My answer for the searches is one small function, `PlaceOf`, which returns the position of a text or throws a `std::runtime_error` with the text it wanted and the first 200 characters of what it searched. GoogleTest reports the `what()` of an exception that leaves a test body, so the message reaches the person reading the output. I want a throw and not an `EXPECT`, because after a failed search there is no sensible position to continue with.

I considered a function that does the whole replacement, taking the old and the new text. It would read a little better for the marker, but the out-of-range input deliberately replaces the first character of the existing value, and the empty-memory input cuts the text off instead of replacing anything. A function that only finds the place serves all four uses, and the bytes of every input stay exactly as they are today when the search succeeds. That matters, because I do not want to move what the program is asked to refuse.

For a file that contains `"value": 45`, for instance, both the present and the new lines produce `"value": 1e400, "x": 5`. For a file that contains `"value":45` without a space anywhere, the present line damages index 8 and goes on, while the new line stops with a message beginning `no "value":  in the text to be damaged`. The good path is therefore identical, and only the path that was misleading changes.

`set_value` does not search text, so it needs its own check. It now remembers whether it assigned anything and throws with the variable's name if it did not. I keep the loop running over all values, as it does now, so a set with the same name twice would still have both entries changed.

The device-state loop runs over five bare strings. When an expectation fails, the output shows the exit code and standard output, but not which of the five files was in place, and not standard error for the exit code check, although a refusal is explained there. I give each input a short name in a `Case` struct and print the name with each check, plus standard error with the exit code. The three checks themselves stay: exit code 2, the state file's path in the error, and the file left as it was.

In the offline page test, the `names` lambda expects exit code 0 and then parses the output regardless. If the program exits with an error, standard output is probably not JSON, so the parse throws and ends the test before the remaining argument sets run. The failure also does not say which arguments were used. I put the arguments in a `SCOPED_TRACE`, and on a nonzero code I record a failure with the code and standard error and return an empty list. The caller's comparison then fails too, which is harmless, and the other argument sets still get their turn.

`PrintToString` has to be written as `::testing::PrintToString` there. The program has its own `gnx::testing` namespace, and this code sits inside `gnx`, so an unqualified `testing` would find that one and not GoogleTest's.

The offline edit actions compare with `saved.value(name, ordered_json())`. A variable that was not saved at all therefore appears as `null` against the expected value, exactly as if `null` had been saved. The full set of saved values is printed only when the count is wrong, so if the right number of variables is saved under a wrong name, the reader never sees what was saved. Looking the name up with `find` separates the two situations. A missing name now reads as not saved, followed by the whole object, and a present one is compared as before.

The last place concerns the program's own error text. `FileError` promises that `what()` is one line that names the file, yet the whole-file test only checks the exception type with `EXPECT_THROW`. I replace the two statements with a loop that catches `FileError`, looks for the path in the message and makes sure there is no newline in it. An exception of another type still fails the test, because nothing catches it, and a write that succeeds is recorded as a failure.

While there, I add a symbolic link to the refused targets, since `WriteWholeFile` documents that it never replaces one. The link points at the existing `set.json`, so the later check that this file still holds its second contents also shows that nothing was written through the link. The expected folder listing gains `link` for that reason, and still proves that no temporary file is left behind. The old comment says that the rename fails for a folder, which ties the test to one mechanism, so I reword it around what the caller is told.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,16 @@
 }
 
 float Single(double d) { return static_cast<float>(d); }
+
+// Where `part` first stands in `text`. Throws when it is not there, so that a
+// bad file made from a good one is bad in the way its test means.
+std::size_t PlaceOf(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + part + " in the text to be damaged: " + text.substr(0, 200));
+  }
+  return at;
+}
 
 TEST(DataSet, CommissioningAcrossCallsOfflineCompareAndDownload) {
   Folder dir;
@@ -168,9 +179,14 @@
   };
   const auto set_value = [](const std::string& name, ordered_json value) {
     return [name, value](ordered_json& j) {
+      bool found = false;
       for (auto& v : j["values"]) {
-        if (v["name"] == name) v["value"] = value;
+        if (v["name"] == name) {
+          v["value"] = value;
+          found = true;
+        }
       }
+      if (!found) throw std::runtime_error("no value named " + name + " in the data set");
     };
   };
   // The set changed by `change`, with the text "NUMBER" it put in replaced
@@ -178,7 +194,7 @@
   const auto raw = [&with](const std::function<void(ordered_json&)>& change,
                            const std::string& raw_text) {
     auto changed = with(change);
-    return changed.replace(changed.find("\"NUMBER\""), 8, raw_text);
+    return changed.replace(PlaceOf(changed, "\"NUMBER\""), 8, raw_text);
   };
   struct Case {
     const char* name;
@@ -262,17 +278,25 @@
   ASSERT_EQ(RunDdhostBinary({"--device-state", state, "session", "--upload"}).code, 0);
   const std::string good = Slurp(state);
   auto huge = good;
-  huge.replace(huge.find("\"value\": ") + 9, 1, "1e400, \"x\": ");
+  huge.replace(PlaceOf(huge, "\"value\": ") + 9, 1, "1e400, \"x\": ");
   auto twice = good;
-  twice.replace(twice.find("\"value\": "), 0, "\"slot\": \"x\", ");
-  for (const std::string& bad :
-       {good.substr(0, good.size() - 10), std::string("{}"),
-        good.substr(0, good.find("\"memory\"")) + "\"memory\": []}", huge, twice}) {
-    Write(state, bad);
+  twice.replace(PlaceOf(twice, "\"value\": "), 0, "\"slot\": \"x\", ");
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"truncated", good.substr(0, good.size() - 10)},
+      {"an object without keys", "{}"},
+      {"empty memory", good.substr(0, PlaceOf(good, "\"memory\"")) + "\"memory\": []}"},
+      {"number out of range", huge},
+      {"key twice", twice},
+  };
+  for (const auto& c : cases) {
+    Write(state, c.contents);
     const auto p = RunDdhostBinary({"--device-state", state, "session", "--upload"});
-    EXPECT_EQ(p.code, 2) << p.out;
-    EXPECT_NE(p.err.find(state), std::string::npos) << p.err;
-    EXPECT_EQ(Slurp(state), bad);  // not overwritten
+    EXPECT_EQ(p.code, 2) << c.name << ": " << p.out << p.err;
+    EXPECT_NE(p.err.find(state), std::string::npos) << c.name << ": " << p.err;
+    EXPECT_EQ(Slurp(state), c.contents) << c.name;  // not overwritten
   }
 }
 
@@ -280,7 +304,11 @@
   const auto names = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"--json", "--offline"});
     const auto r = Ddhost(args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE("ddhost with " + ::testing::PrintToString(args));
+    if (r.code != 0) {
+      ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+      return std::vector<std::string>{};
+    }
     const auto j = r.Json();
     EXPECT_EQ(j.at("page").at("menu"), "CALIBRATION_OFFLINE");
     EXPECT_EQ(j.at("connected"), false);
@@ -371,7 +399,12 @@
     const auto& saved = j.at("saved");
     EXPECT_EQ(saved.size(), c.count) << c.name << ": " << saved.dump();
     for (const auto& [name, value] : c.saved.items()) {
-      EXPECT_EQ(saved.value(name, ordered_json()), value) << c.name << ": " << name;
+      const auto it = saved.find(name);
+      if (it == saved.end()) {
+        ADD_FAILURE() << c.name << ": " << name << " was not saved, only " << saved.dump();
+        continue;
+      }
+      EXPECT_EQ(*it, value) << c.name << ": " << name;
     }
     EXPECT_EQ(j.at("aborted"), false) << c.name;
   }
@@ -393,11 +426,22 @@
   WriteWholeFile(target, "first");
   WriteWholeFile(target, "second, longer than the first");
   EXPECT_EQ(Slurp(target), "second, longer than the first");
-  // A folder where the file should go: the rename fails.
+  // A folder or a symbolic link where the file should go, or no folder to put
+  // it in: the error is one line that names the file.
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_THROW(WriteWholeFile(dir / "folder", "x"), FileError);
-  EXPECT_THROW(WriteWholeFile(dir / "missing/set.json", "x"), FileError);
-  EXPECT_EQ(dir.Files(), (std::set<std::string>{"folder", "set.json"}));
+  std::filesystem::create_symlink(target, dir / "link");
+  for (const std::string& refused : {dir / "folder", dir / "link", dir / "missing/set.json"}) {
+    SCOPED_TRACE(refused);
+    try {
+      WriteWholeFile(refused, "x");
+      ADD_FAILURE() << "written, not refused";
+    } catch (const FileError& e) {
+      const std::string says = e.what();
+      EXPECT_NE(says.find(refused), std::string::npos) << says;
+      EXPECT_EQ(says.find('\n'), std::string::npos) << says;
+    }
+  }
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"folder", "link", "set.json"}));
   EXPECT_EQ(Slurp(target), "second, longer than the first");
 }
 
